When the state tracker's registers disagree with the reference, the failure text names a single register and a single view's value. One stale register and a whole block of lost constants therefore look alike, and it stays unclear whether the other view was right. The text should say how many compared registers differ and show the first several, each with the value from every view compared.

CompareViews walks env_.compared and returns through Fail at the first register whose value differs from the reference. The renderer's replayed file is tested before the tracker's Registers(), so when both are wrong for a register, the text gives the renderer's value alone. When just the renderer's file is wrong, the text does not say that Registers() was right. That is the first thing I want to know, because it separates a fault in the runs handed to the renderer from a fault in the tracked state itself.

Suppose registers 0x4000 to 0x4003 all hold 0 in both views while the reference has other values there. The present lines report 0x4000 with the renderer's 0 and stop. The new lines report 4 differing registers and list all four, each with the reference value, the renderer's value and the Registers() value. In another case the reference has 0x5 in 0x2200, the renderer's file has 0x3 and Registers() has 0x5. Today the text shows 0x5 against 0x3. Afterwards it also shows the 0x5 from Registers(), so the renderer's runs are the suspect.

I collect the differences inside the existing loop and call Fail once after it. Calling Fail for each register would not work, since Fail keeps only the first text and returns at once when one is already set. A lost shadow reload could make hundreds of constants differ, so I list at most 8 registers and count the rest. The list follows the ascending order of env_.compared, so the register named today still comes first. A view that is not compared at this call is left out of the line, because printing the renderer's file when renderer_current is false would show values that nobody expects to match.

The count brings in one more requirement. ComparedRegisters sorts its list but keeps the duplicates that overlapping groups leave, and its comment says that they are compared twice with the same result. That is harmless when the first difference ends the loop, but a duplicate would now be counted and listed twice. I therefore remove the duplicates after the sort and correct the comment. The set of registers checked stays the same, and so does the skip of 0x21FA to 0x21FC after a draw that was given up.

The verdict does not change: a comparison fails for exactly the same register values as before, and the shader programs are still compared only when no register differs. Runs that pass must go on returning an empty string, which the existing seeds check through RunSequence. A test of the text itself would need a tracker that is wrong on purpose. It should pin down the count with more than 8 differences, the limit of 8 listed lines, and a line where just one of the two views is wrong.

@@ -129,9 +129,10 @@
     add(0x4800, 0xC0);
     // 0x28 is 40 registers, the same 40 that the boolean and loop step in Step can write.
     add(0x4900, 0x28);
-    // In ascending order the mismatch reported is the one with the lowest number. Groups that
-    // overlap leave duplicates, which are compared twice with the same result.
+    // In ascending order the mismatches listed are those with the lowest numbers. Groups that
+    // overlap leave duplicates, which would be counted twice among the mismatches.
     std::sort(registers.begin(), registers.end());
+    registers.erase(std::unique(registers.begin(), registers.end()), registers.end());
     return registers;
 }
 
@@ -787,19 +788,30 @@
                                const std::optional<Microcode>& pixel, const dza::StateTracker& tracker,
                                bool renderer_current, bool skip_draw_registers) {
     const rex::graphics::GpuRegisterFile* observed = variant_.observer_on ? &tracker.Registers() : nullptr;
+    // A lost block can make hundreds of registers differ: all are counted, the first few listed.
+    constexpr std::size_t kListedRegisters = 8;
+    std::size_t differing = 0;
+    std::string listed;
     for (const std::uint32_t r : env_.compared) {
         if (skip_draw_registers && r >= 0x21FA && r <= 0x21FC)
             continue;
         const std::uint32_t want = registers[r];
-        // Tested first, so when both views are wrong for a register the failure names the
-        // renderer's.
-        if (renderer_current && renderer_file_[r] != want) {
-            return Fail(fmt::format("{}: reference {:#x}, renderer's replayed runs {:#x}", RegisterName(r), want,
-                                    renderer_file_[r]));
-        }
-        if (observed != nullptr && (*observed)[r] != want) {
-            return Fail(fmt::format("{}: reference {:#x}, Registers() {:#x}", RegisterName(r), want, (*observed)[r]));
-        }
+        const bool renderer_differs = renderer_current && renderer_file_[r] != want;
+        const bool observed_differs = observed != nullptr && (*observed)[r] != want;
+        if (!renderer_differs && !observed_differs)
+            continue;
+        if (++differing > kListedRegisters)
+            continue;
+        // Every view compared here gives its value, also one that agrees: that tells which is wrong.
+        listed += fmt::format("\n  {}: reference {:#x}", RegisterName(r), want);
+        if (renderer_current)
+            listed += fmt::format(", renderer's replayed runs {:#x}", renderer_file_[r]);
+        if (observed != nullptr)
+            listed += fmt::format(", Registers() {:#x}", (*observed)[r]);
+    }
+    if (differing != 0) {
+        return Fail(fmt::format("registers differing from the reference: {} ({} listed){}", differing,
+                                std::min(differing, kListedRegisters), listed));
     }
     CompareProgram("vertex", tracker.vertex_program(), vertex);
     CompareProgram("pixel", tracker.pixel_program(), pixel);
